Callers can put PD_PAGENUMS with a page range, or PD_SELECTION, into m_pd before showing the print dialog, but the dialog ignores the request. It should open on that choice, with pages kept within the limits, so users need not re-enter it.

DoModal puts nMinPage and nMaxPage in order, then calls setFromTo(0, 0) and builds the QPrintDialog over m_printer. nFromPage, nToPage, PD_PAGENUMS and PD_SELECTION are not consulted on the way in, and the comment above the options says that flags other than PD_NOSELECTION and PD_HIDEPRINTTOFILE only carry results. A caller that fills in a range therefore gets a dialog with no range entered. PRINTDLG has the fields for such a request, so dropping it silently is a gap.

The starting choice belongs on the QPrinter, before the QPrintDialog is constructed, because the dialog works over that printer and the clearing call already sits there. I keep setFromTo(0, 0) as the default and override it only when a flag asks. Without either flag I leave printRange alone rather than force all pages, since a caller may have set it on the printer directly. PD_PAGENUMS wins if both flags are set. PD_SELECTION maps to QPrinter::CurrentPage, because PrintCurrentPage is the option the dialog offers for it, and it is ignored together with PD_NOSELECTION, which removes that option.

The requested pages have to respect the limits. With limits 1..10, PD_PAGENUMS and pages 3..15, the printer holds 0 and 0 today when the dialog is built; with the change it holds PageRange and 3..10. Pages 0..0 become 1..1, and 5..3 becomes 5..5. The clamping comes after the limits are normalised, so nMaxPage is at least nMinPage by then.

One effect is visible to callers: the flags also carry the answer, so a dialog object shown a second time probably opens on the range accepted before, unless the caller clears them. The comments about the cleared range and the flags need to say this correctly. A test should use a dialog answerer to check printRange, fromPage and toPage on the printer for an in-limits range, an overlong one, PD_SELECTION with and without PD_NOSELECTION, and no flags.

@@ -322,15 +322,26 @@
     // Page limits are raised to at least 1 and put in order before they are handed to setMinMax.
     if (m_pd.nMinPage < 1) m_pd.nMinPage = 1;
     if (m_pd.nMaxPage < m_pd.nMinPage) m_pd.nMaxPage = m_pd.nMinPage;
-    // Clears any earlier range on the printer, so the dialog starts with none entered.
+    // Clears any earlier range on the printer, so the dialog starts with none entered unless
+    // PD_PAGENUMS asks for one.
     m_printer->setFromTo(0, 0);
+    if (m_pd.Flags & PD_PAGENUMS) {
+        // Example: with limits 1..10, a request for 3..15 opens as 3..10, and 0..0 as 1..1.
+        const int from = std::min(std::max<int>(m_pd.nFromPage, m_pd.nMinPage), int(m_pd.nMaxPage));
+        const int to = std::min(std::max<int>(m_pd.nToPage, from), int(m_pd.nMaxPage));
+        m_printer->setPrintRange(QPrinter::PageRange);
+        m_printer->setFromTo(from, to);
+    } else if ((m_pd.Flags & PD_SELECTION) && !(m_pd.Flags & PD_NOSELECTION)) {
+        // The dialog offers the selection as Qt's current-page choice.
+        m_printer->setPrintRange(QPrinter::CurrentPage);
+    }
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
                                                        QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
-    // PD_NOSELECTION and PD_HIDEPRINTTOFILE remove the matching options; the other flags only
-    // carry results.
+    // PD_NOSELECTION and PD_HIDEPRINTTOFILE remove the matching options. PD_PAGENUMS and
+    // PD_SELECTION have chosen the starting range above and carry the answer back below.
     if (!(m_pd.Flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintCurrentPage;
     if (!(m_pd.Flags & PD_HIDEPRINTTOFILE)) options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
